The shard tests barely cover how an ad source's shard behaves as capping servers are added. Fixed values are checked at a few server counts with nothing in between, and growth is tried from only 1, 2 and 4 servers, one server at a time. A mistake at 8 servers, or when going from 3 straight to 7, could slip through and lose counters. Please extend the tests so that known keys and ids are followed through the counts in between, generated ids are followed up to 32 servers, and adding several servers at once is covered. Existing checks must stay as they are.

The property that matters here is stability under growth. When a server is added, an ad source either stays on its shard or moves to the new server, because a source that moves anywhere else leaves its counters behind for no reason. JumpConsistentHash is documented to behave this way: going from N to N+1 buckets moves only the keys that land in the new bucket. The tests should hold the functions to that promise at more than a few isolated counts.

Today the known values are isolated points. The loop over Case compares JumpConsistentHash with c.want at c.buckets and nowhere else, so a key checked over 1000 buckets says nothing about 999 or 500. The lower-case id starting with a0000001 is checked with 2 shards, where it gets 0, and with 10, where it gets 3. Its upper-case spelling gets 5 with 10 shards. The growth test starts from 1, 2 and 4 servers, so its coverage of starting counts is thin as well.

The fixed values already determine more than they check. A key can enter bucket 3 only when the fourth bucket is added, and from then on it can leave only for a newer bucket. Since the lower-case id is on shard 3 with 10 shards, it must be on shard 3 with every count from 4 to 9. The same argument puts the upper-case id on shard 5 with 6 to 9 shards. I can therefore write these expectations down without computing any new hash value, which matters because these values are meant to be fixed for good.

For the general rule I want one helper, ExpectMovesOnlyToNewest, which takes a callable giving the shard at a count n and walks from 1 up to a last count. At 1 the shard must be 0, the only value in range. At each later n, a shard that differs from the previous one must equal n - 1, the index of the server just added. Taking a callable lets the same walk serve raw keys through JumpConsistentHash and textual ids through CappingShardOf.

Take key 1, which belongs in bucket 6 over 10 buckets. Today that single comparison is all that happens for this pair. With the walk, the key starts at 0 and every change must go to the newest bucket, so ending at 6 means it arrived at exactly n = 7. If the function wrongly returned 2 at n = 9, the present check would still pass, since it looks only at 10. The walk would fail at 9, where a change from 6 may only lead to 8. In the same way, a wrong answer for the lower-case id with 8 shards goes unseen now and would break the expectation of 3.

A handful of known ids is a small sample, so I also walk 1000 ids from IdOf through 1 to 32 servers. This part is deterministic and needs no tolerance. SCOPED_TRACE puts the id, or the key in the Case loop, in the failure output, because the helper itself knows only the counts and shards.

Adding several servers at once deserves its own test, since an operator need not grow one server at a time. The rule follows from repeating the single step: an id that changes shard between the old count and 7 must land on an index no lower than the old count. I check that from 1, 2 and 3 servers. I also count the moves, because a function that always returned 0 would satisfy the landing rule without spreading anything.

That count needs a tolerance I can justify. The evenness test already uses 20000 ids and includes 7 shards, so I use the same ids and the same final count. The ids that move are exactly those that end on the new shards, which is 4/7 of them when going from 3 to 7, or about 11429. I allow 5 percent, about 571 either way. The evenness test probably has a similar margin per shard, and if so this count adds no new statistical risk.

I considered simply adding more numbers to the existing lists of counts, but that would still leave gaps between them and would never exercise a larger jump. I also leave alone the question of how CappingShardOf combines the two hash functions, since its contract does not spell that out. The extra work is small: 32000 calls for the walk over ids and 120000 for the larger jumps. Only tests are affected, and the current expectations stay in place.

@@ -11,6 +11,21 @@
 using redisclient::CappingShardOf;
 using redisclient::Fnv1a64;
 using redisclient::JumpConsistentHash;
+
+// Grows from 1 server to `last`, one at a time: shard_at(n) is the shard of
+// one key among n servers, and may only stay or become the server just added.
+template <typename ShardAt>
+void ExpectMovesOnlyToNewest(ShardAt shard_at, std::size_t last) {
+  std::size_t before = shard_at(1);
+  EXPECT_EQ(before, 0U);
+  for (std::size_t n = 2; n <= last; ++n) {
+    const std::size_t after = shard_at(n);
+    if (after != before) {
+      EXPECT_EQ(after, n - 1) << "from " << before << " with " << n << " servers";
+    }
+    before = after;
+  }
+}
 
 // Every node, whatever its build, must pick the same shard: these values
 // are fixed for good (the integration test computes them independently).
@@ -26,12 +41,21 @@
   for (const Case& c : std::vector<Case>{
            {0, 1, 0}, {0, 10, 0}, {1, 10, 6}, {0xdeadbeef, 100, 87}, {12345678901234567ULL, 1000, 368}}) {
     EXPECT_EQ(JumpConsistentHash(c.key, c.buckets), c.want) << c.key << " over " << c.buckets;
+    SCOPED_TRACE(c.key);
+    ExpectMovesOnlyToNewest([&c](std::size_t n) { return JumpConsistentHash(c.key, n); }, c.buckets);
   }
   EXPECT_EQ(CappingShardOf("00000000-0000-0000-0000-000000000000", 2), 1U);
   EXPECT_EQ(CappingShardOf("a0000001-0b1c-4d2e-8f3a-4b5c6d7e8f90", 2), 0U);
   EXPECT_EQ(CappingShardOf("a0000001-0b1c-4d2e-8f3a-4b5c6d7e8f90", 10), 3U);
   // The id as the keys spell it: another spelling is another pair of keys.
   EXPECT_EQ(CappingShardOf("A0000001-0B1C-4D2E-8F3A-4B5C6D7E8F90", 10), 5U);
+  // Shard 3 exists from 4 servers on and shard 5 from 6: no move until 10.
+  for (std::size_t shards = 4; shards < 10; ++shards) {
+    EXPECT_EQ(CappingShardOf("a0000001-0b1c-4d2e-8f3a-4b5c6d7e8f90", shards), 3U) << shards;
+  }
+  for (std::size_t shards = 6; shards < 10; ++shards) {
+    EXPECT_EQ(CappingShardOf("A0000001-0B1C-4D2E-8F3A-4B5C6D7E8F90", shards), 5U) << shards;
+  }
 }
 
 std::string IdOf(int i) {
@@ -39,6 +63,14 @@
   std::snprintf(id, sizeof id, "%08x-1c2d-4e3f-8a4b-%012x", static_cast<unsigned>(i * 2654435761U),
                 static_cast<unsigned>(i));
   return id;
+}
+
+TEST(CappingShard, GrowingOneByOneMovesOnlyToTheNewest) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = IdOf(i);
+    SCOPED_TRACE(id);
+    ExpectMovesOnlyToNewest([&id](std::size_t n) { return CappingShardOf(id, n); }, 32);
+  }
 }
 
 TEST(CappingShard, SpreadsIdsEvenly) {
@@ -54,6 +86,26 @@
     for (std::size_t s = 0; s < shards; ++s) {
       EXPECT_NEAR(per_shard[s], expected, expected * 0.05) << "shard " << s << " of " << shards;
     }
+  }
+}
+
+// Adding several servers at once moves only the sources that land on them.
+TEST(CappingShard, AddingSeveralShardsMovesOnlyTheirShare) {
+  constexpr int kIds = 20000;
+  constexpr std::size_t kGrown = 7;
+  for (const std::size_t shards : {1U, 2U, 3U}) {
+    int moved = 0;
+    for (int i = 0; i < kIds; ++i) {
+      const std::string id = IdOf(i);
+      const std::size_t before = CappingShardOf(id, shards);
+      const std::size_t after = CappingShardOf(id, kGrown);
+      if (after != before) {
+        EXPECT_GE(after, shards) << id;
+        ++moved;
+      }
+    }
+    const double share = static_cast<double>(kGrown - shards) / static_cast<double>(kGrown);
+    EXPECT_NEAR(moved, kIds * share, kIds * share * 0.05) << shards;
   }
 }
 
